When an output folder is refused, the reservation's problem text is the same "Cannot make the output folder" sentence for an unset folder, a relative path, a file standing in the way or a parent that is not writable. The log therefore does not tell a user what to correct. The text should keep that sentence and add the likely reason, with the outcome still `FolderRefused`.

The first check in `reserve` joins two different failures in one condition: `folder.isEmpty()`, which means `absoluteFolder` gave no usable path, and a false result from `QDir().mkpath(folder)`. Both lead to the same `mProblem`, which holds only the setting. `mkpath` returns a bare bool, so whatever it ran into is lost at that point. The header describes `problem()` as the explanation for the log, and this text repeats the folder without explaining anything.

The two failures need different treatment. For the empty path no disk access is needed: an empty `folderSetting` means that no folder is set, and any other setting without an absolute form is not an absolute path, which is how `absoluteFolder` is documented. For a failed `mkpath` I want to name the place where it stopped. Reading `errno` afterwards is tempting, but `QDir` does not promise to leave it meaningful. Instead I walk up from the wanted folder to the deepest entry that exists and examine that with `QFileInfo`, which the file already includes. This runs only on the failure path, so a successful reservation costs nothing more.

Take the setting `Music`, which is relative. Today the text is "Cannot make the output folder 'Music'"; it becomes "Cannot make the output folder 'Music': it is not an absolute path". Now take `/data/list.txt/mp3`, where `/data/list.txt` is a regular file. Today only the full setting is quoted, and the reader has to guess which part is wrong. The walk goes from `mp3` to `/data/list.txt`, finds that it is not a directory, and the text ends with "'/data/list.txt' is not a folder".

A few cases need care. `QFileInfo::exists()` follows links, so a dangling symbolic link looks absent even though it occupies the name; the walk must also stop at `isSymLink()`, otherwise it would blame a healthy parent. It must stop at the root as well, so that it always ends. If the deepest entry is a writable directory, the cause is something these checks cannot determine, such as a full disk or a name that is too long. The text then says only that the system refused a new folder there, rather than inventing a reason. The examination also happens after the failure, so another program may have changed the disk in between; that is acceptable for a diagnostic text, and the helper's comment should say so.

`mOutcome` stays `FolderRefused`, and the old sentence remains the beginning of the new one, so code that looks for that wording still finds it. An exact comparison with the whole text would notice the difference, which still has to be checked. Both values go through a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. Tests should pin down the empty setting, a relative one, a regular file as parent and a dangling link, each with its outcome and its reason. A test for the unwritable parent has to be skipped when it runs as root, because access checks pass there.

@@ -38,6 +38,28 @@
         cut.chop(pair ? 2 : 1);
     }
     return cut + QLatin1Char('~');
+}
+
+// Why the output folder cannot be made, for the log: `setting` is the folder as it was given,
+// `folder` its absolute form, "" when it has none. Looks at the disk after the failure, so
+// another program may have changed what it finds.
+QString folderRefusal(const QString &setting, const QString &folder)
+{
+    if (setting.isEmpty())
+        return QStringLiteral("no folder is set");
+    if (folder.isEmpty())
+        return QStringLiteral("it is not an absolute path");
+    // Making the path stopped at its deepest entry that exists. A link to nothing counts too:
+    // it holds the name, though exists() follows it and finds nothing.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    const QString reached = entry.filePath();
+    if (!entry.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(reached);
+    if (!entry.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(reached);
+    return QStringLiteral("the system refused a new folder in '%1'").arg(reached);
 }
 
 // The first free name; one with a number gets a title short enough for the number.
@@ -85,7 +107,8 @@
     const QString folder = OutputSettings::absoluteFolder(folderSetting);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         reservation->mOutcome = Outcome::FolderRefused;
-        reservation->mProblem = QStringLiteral("Cannot make the output folder '%1'").arg(folderSetting);
+        reservation->mProblem = QStringLiteral("Cannot make the output folder '%1': %2")
+                                    .arg(folderSetting, folderRefusal(folderSetting, folder));
         return reservation;
     }
     QMutexLocker lock(&reservationMutex);
